TextToPath does not carry an unpaired UTF-16 surrogate into the path. Half of a surrogate pair goes through the ordinary UTF-8 encoding, which has no form for it and puts a substitute there. Two texts that differ only in such a character therefore become the same path, and that path may name another file. An unpaired surrogate should become three bytes of its own, following the UTF-8 bit pattern for its value, so that different surrogates give different bytes. Complete pairs, escaped bytes and other characters must convert as they do today.

TextToPath sorts the characters of the text into two kinds. A character between cEscapeFirst and cEscapeLast is written back as one byte, and everything else is appended to run, which flush encodes with toUtf8. That works for ordinary characters and for complete surrogate pairs, but a QString may also hold a high surrogate with no low one after it, or a low one with no high one before it. Such a character goes into run like any other.

UTF-8 has no encoding for a surrogate, so toUtf8 has to put something else in its place, probably a question mark with the Qt version in use. Whatever the substitute is, the value of the surrogate is gone. Take the text a, U+D83D, b. If the substitute is a question mark, the present lines give the bytes 61 3F 62, which are also the bytes for the plain text "a?b". A text with U+D83E in the middle gives those bytes too, so three different texts name one file. Callers use the result to open files and to call lstat, so the difference matters to them.

PathToText cannot be the source of such text. SequenceLength returns 0 for any sequence that decodes to 0xD800 through 0xDFFF, so those bytes do not come out as a surrogate. The text has to come from elsewhere, for example a string cut between the two halves of a pair. I do not know that a caller does this today, but TextToPath accepts any QString, and silently choosing another name is a poor answer to that input.

The natural bytes are the ones the three-byte UTF-8 pattern yields for the surrogate's value. U+D83D becomes ED A0 BD, so the example text gives 61 ED A0 BD 62, and U+D83E gives ED A0 BE in the same position. The sequence is not valid UTF-8, but file names on this system need not be. It also fits the reading side: SequenceLength already rejects such a sequence, and the documented rule turns each of its bytes into an escape character. The path therefore reads back as a, U+F7ED, U+F7A0, U+F7BD, b, and that text converts to the same five bytes again.

I considered two other outcomes. Using U+FFFD as a fixed substitute would make the result predictable, but different surrogates would still collapse into one name. Returning an empty QByteArray would introduce a failure value that callers probably do not check for. I also leave PathToText alone: decoding ED A0 BD into a real surrogate would restore the original text, but it would break the rule that ill-formed bytes are escaped, and the database rejects invalid UTF-8.

Whether a surrogate is unpaired depends on its neighbour, so the loop needs an index instead of a plain walk over the characters. A high surrogate is unpaired when the text ends after it or the next character is not a low one. A low surrogate is unpaired when it is first or the previous character is not a high one. In high, high, low only the first is unpaired, and in high, low, low only the last. An escape character between two halves separates them, so both are then written alone.

The order of the bytes has to hold as well. An unpaired surrogate must flush run before its three bytes are appended, just as an escape does, or the characters before it would land after it. The two halves of a complete pair both go into run with no flush between them, so U+D83D U+DE00 still reaches toUtf8 whole and gives F0 9F 98 80.

A test should pin the exact bytes for an unpaired high and an unpaired low surrogate at the start, middle and end of a text; U+DE00 alone should give ED B8 80. It should cover the two three-character sequences above and a half next to an escape character. It should also convert the resulting bytes to text and back and expect the same bytes, and check that a complete pair keeps its four-byte form. The comments on surrogates need to mention the new case, since run no longer takes everything outside the escape range.

@@ -2,7 +2,8 @@
  * Converts file-name bytes to a QString and back without loss. PathToText walks the bytes,
  * decoding each well-formed UTF-8 sequence into UTF-16 and turning every other byte into U+F700
  * plus that byte. TextToPath gathers ordinary characters into runs it encodes as UTF-8, and writes
- * each character in the escape range back as its single byte.
+ * each character in the escape range back as its single byte. A surrogate without its partner has
+ * no UTF-8 form, so TextToPath writes it as three bytes that PathToText then escapes one by one.
  */
 #include "avdata/ovraPathText.h"
 
@@ -53,11 +54,33 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // E0 80 80 decodes to 0, below the 0x800 minimum, so it is rejected as overlong; ED A0 80
-    // decodes to 0xD800, a surrogate.
+    // decodes to 0xD800, a surrogate. TextToPath writes such bytes for an unpaired surrogate; they
+    // are read as three escapes, so the text made from a path never holds half of a pair.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     *codePoint = cp;
     return length;
+}
+
+// True when text[i] is one half of a surrogate pair and the other half is not next to it. In
+// high, high, low only the first is unpaired; in high, low, low only the last.
+bool IsUnpairedSurrogate(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends the three-byte UTF-8 pattern for the value of a surrogate: U+D800 gives ED A0 80 and
+// U+DFFF gives ED BF BF. toUtf8 would put the same substitute in place of every one of them.
+void AppendSurrogate(QByteArray* bytes, char16_t u)
+{
+    *bytes += char(0xE0 | (u >> 12));
+    *bytes += char(0x80 | ((u >> 6) & 0x3F));
+    *bytes += char(0x80 | (u & 0x3F));
 }
 
 } // namespace
@@ -101,20 +124,24 @@
     bytes.reserve(text.size());
     QString run;
     // Ordinary characters are buffered and encoded together, so a surrogate pair reaches toUtf8
-    // whole and becomes one four-byte sequence; flushing before each escape keeps the bytes in
-    // order.
+    // whole and becomes one four-byte sequence; flushing before each escape and each unpaired
+    // surrogate keeps the bytes in order.
     auto flush = [&]() {
         if (!run.isEmpty()) {
             bytes += run.toUtf8();
             run.clear();
         }
     };
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u >= cEscapeFirst && u <= cEscapeLast) {
             flush();
             // Subtracting 0xF700 gives back the original byte, 0x80..0xFF.
             bytes += char(u - cEscapeBase);
+        } else if (IsUnpairedSurrogate(text, i)) {
+            flush();
+            AppendSurrogate(&bytes, u);
         } else {
             run += c;
         }
